In the dialog that disables e-mail addresses, the text box is read one address per line, but it says nothing about a line that breaks this rule. Two addresses pasted with a semicolon between them, or an address with a person's name beside it, count as one unknown address and quietly disable nobody.

While the user writes, mark every line that does not hold exactly one address, and show below the box how many distinct addresses and marked lines there are. When nobody matches, take the user to the first marked line. Marks must not block accepting.

The box is set to `NoWrap` so that each address stays on one visible line, because the text is split into addresses by line. `CorreosDeTexto` trims each line, lower-cases it, drops empty ones and keeps each entry once, but it does not look inside a line. Mail programs usually copy recipients as a list separated by commas or semicolons, often with names and angle brackets, so a paste can easily break the rule without the user noticing.

Take a first line `eva@example.com` and a second line `ana@example.com; luis@example.com`. Today these give two entries, and the second is the whole string with the semicolon in it, which most likely equals no stored address. If Eva is an enabled executive, the count is 1, it goes into `FCambiados`, and the dialog closes after a success. Ana and Luis go on receiving mail, and nothing has told the user so. If the second line is the only one, the count is 0 and the message says that none of the addresses belongs to an enabled executive, which hides the real cause.

The feedback therefore has to come before the user accepts, since a partial success closes the dialog. I connect the box's `textChanged` signal to a function that reviews the lines, marks the doubtful ones with extra selections and writes a summary in a label under the box. For the two-line example, the label reads "Direcciones distintas: 1. Líneas marcadas por revisar: 1". Extra selections suit this because they only affect painting: the text, the undo history and the user's own selection stay untouched, and setting them does not emit `textChanged`, so the review cannot trigger itself.

The obvious alternative is to split on commas and semicolons as well. That rule belongs to `CorreosDeTexto`, which promises one address per line, and doing it here would make the dialog and that function disagree. It would also still leave names and angle brackets to interpret. The other alternative is to refuse to accept while a line is marked. I prefer a warning, because a stored address field may itself hold something unusual, such as two addresses in one value, and today the user can disable that executive by typing exactly that text. Blocking would take that away.

The test for a single address is deliberately loose: one "@" with at least one character on each side, and no blank, comma, semicolon, angle bracket or second "@". Thus `ana@example.com` passes, while `ana.example.com`, `Ana <ana@example.com>` and `ana@example.com,` are marked. A host without a dot also passes, since an internal address can look like that. The check runs on the trimmed line, so blanks around an address do not mark it, and an empty line is skipped just as `CorreosDeTexto` drops it.

The marks need document positions. `toPlainText` gives one character for each position in the document, with line breaks as newlines, so adding up line lengths plus one for each newline gives the right place. In the example, the first line has 15 characters, so the second starts at position 16 and, with its 33 characters, ends at 49. I work from this text rather than from text blocks because a line separator inside a block also becomes a newline there, and the marks should follow the same lines that are later read as addresses.

For the count of addresses, I take the entries from `CorreosDeTexto` and keep those that pass the test. Repeated addresses, or ones that differ only in letter case, are therefore counted once. Marked lines are counted as they appear in the box, repeats included, because each one is something to look at. The mark sets a dark foreground along with its background so that it stays readable under a dark theme, and the number in the label means the information does not depend on colour alone. The review also runs once in the constructor, so the label starts at zero instead of blank.

When the count of disabled executives is 0, the message stays as it is, but afterwards the first marked line is selected and the box takes the focus. If there are no marks, the cursor stays where it was, since the addresses look right and simply matched nobody. The marks are always current at that moment, because every change of the text rebuilds them.

A test should set the box's text and check the number of extra selections, the selected text of the first one and the label. Useful cases are the two-line example, an empty text, the same address in two letter cases, and a marked line that becomes valid again. It should also accept a mix of one good line and one marked line and check that the good address is still disabled.

@@ -3,7 +3,8 @@
  * CorreosDeTexto to DeshabilitarCorreos on the database given to the constructor. It closes only
  * after at least one executive was disabled, and it stores that count in FCambiados for
  * Cambiados(). An empty list, a database error or no match each show a message and keep the dialog
- * open.
+ * open. While the user writes, the lines that do not hold exactly one address are marked in the box
+ * and counted below it; the marks are a warning only and do not prevent accepting.
  */
 #include "fCambiarEmailStatus.h"
 
@@ -14,9 +15,55 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace companion {
+
+namespace {
+
+/// Whether `linea`, already trimmed, holds one address and nothing else: a single "@" with text
+/// on both sides, and no blank, separator or angle bracket.
+bool EsUnaDireccion(const QString& linea) {
+    static const QRegularExpression patron(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    return patron.match(linea).hasMatch();
+}
+
+/// Marks in `memo` the lines that do not hold exactly one address, and writes in `resumen` how
+/// many distinct addresses and how many marked lines there are.
+void RevisarLineas(QPlainTextEdit& memo, QLabel& resumen) {
+    const QString texto = memo.toPlainText();
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marcas;
+    int inicio = 0; // the plain text has one character for each position of the document
+    for (const QString& linea : lineas) {
+        const int fin = inicio + int(linea.size());
+        const QString recortada = linea.trimmed();
+        if (!recortada.isEmpty() && !EsUnaDireccion(recortada)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(memo.document());
+            marca.cursor.setPosition(inicio);
+            marca.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+            marca.format.setBackground(QColor(255, 224, 130));
+            marca.format.setForeground(QColor(Qt::black)); // readable under a dark theme too
+            marcas.append(marca);
+        }
+        inicio = fin + 1;
+    }
+    memo.setExtraSelections(marcas);
+    const QStringList correos = CorreosDeTexto(texto);
+    const auto direcciones = std::count_if(correos.begin(), correos.end(), EsUnaDireccion);
+    resumen.setText(
+        QString::fromUtf8("Direcciones distintas: %1. Líneas marcadas por revisar: %2")
+            .arg(direcciones)
+            .arg(marcas.size()));
+}
+
+} // namespace
 
 TfrmCambiarEmailStatus::TfrmCambiarEmailStatus(sqlite::Database& db, QWidget* parent)
     : QDialog(parent), FDb(db), FCorreos(new QPlainTextEdit(this)) {
@@ -36,6 +83,10 @@
     // into addresses.
     FCorreos->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(FCorreos);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setWordWrap(true);
+    layout->addWidget(resumen);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("&Deshabilitar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Cancelar"));
@@ -44,6 +95,9 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botones);
+    connect(FCorreos, &QPlainTextEdit::textChanged, this,
+            [this, resumen] { RevisarLineas(*FCorreos, *resumen); });
+    RevisarLineas(*FCorreos, *resumen);
 }
 
 void TfrmCambiarEmailStatus::accept() {
@@ -73,6 +127,12 @@
         QMessageBox::information(this, windowTitle(),
                                  QString::fromUtf8("Ninguna de las direcciones escritas pertenece "
                                                    "a un ejecutivo con el correo habilitado."));
+        // A marked line is the likeliest reason, so the first one is selected for correction.
+        const auto marcas = FCorreos->extraSelections();
+        if (!marcas.isEmpty()) {
+            FCorreos->setTextCursor(marcas.first().cursor);
+            FCorreos->setFocus();
+        }
         return;
     }
     FCambiados = cambiados;
